The effect manager benchmarks claim to spread a thousand effects over 300 actor owners, but 60 of those owners never receive an effect. The way ownerless effects are picked always falls on the same owners, so the timed frames walk 240 actor owner lists instead of 300, and nothing in the results shows it.

Please make every one of the 300 owners carry effects, shared out evenly, with every fifth effect still ownerless and the total still a thousand. The results should also report how many owners hold effects after the last frame. Timings will shift slightly against earlier runs.

The launch loop in the benchmark runs `i` from 0 to `kEffects - 1` and picks the owner with one expression: 0 when `i % 5 == 4`, otherwise `100000 + i % kOwners`. Read separately, both halves look right. Every fifth effect has no owner, and the others cycle through the 300 owners. The fault is in how the two halves combine.

`kOwners` is 300, which is a multiple of 5, so `i % kOwners` and `i` always leave the same remainder modulo 5. An owner index that ends in 4 or 9 can therefore only come up for an `i` that the first half has already declared ownerless. Take owner id 100004. The loop reaches index 4 at `i` equal to 4, 304, 604 and 904, and all four of those leave remainder 4 modulo 5, so all four effects are launched with owner 0. The same happens to one owner in five, which leaves 60 of the 300 actors without any effect.

The 800 owned effects then pile up on the remaining 240 owners. Indices 0 to 99 come round four times in a thousand steps and the rest three times, so 80 owners hold four effects and 160 hold three. This matters because the manager keeps its effects in a map from owner key to a list of effects, and its per-frame cost probably depends on the number of lists as well as on the number of effects. The opening comment promises 300 owners, and a reader comparing the result with the stated target would assume that shape.

The fix is to number the owned effects on their own before the modulo is taken. For an `i` that is not ownerless, `i / 5` is exactly the number of ownerless effects launched before it, so `i - i / 5` runs through 0 to 799 without gaps. Taking that number modulo `kOwners` visits every owner in turn. I put this in a small constexpr function, `OwnerOfEffect`, so that the rule has one home and can be evaluated by the compiler.

With the same inputs, `i` equal to 4 still gives 0, since it remains an ownerless slot. `i` equal to 5 used to give 100005 and now gives 5 - 1 = 4, so id 100004. That owner gets two more effects at `i` equal to 380 and 755, where the running numbers are 304 and 604. At the end of the loop, `i` equal to 998 gives 998 - 199 = 799, and 799 modulo 300 is 199, so id 100199. Owners 0 to 199 therefore hold three effects each and owners 200 to 299 hold two, which adds up to 800.

I considered simply changing one of the constants. Making every seventh effect ownerless, or using 301 owners, would break the shared factor, but it would change the described load and leave the same trap for whoever next adjusts a number. Drawing owners at random would make the scene harder to reason about and would not guarantee that every owner is hit. A separate counter incremented in the loop would work just as well at run time, but the closed form can be checked without running anything.

That check is the part I most want to pin down. `IsDealtEvenly` tallies the owners of all `kEffects` effects in a local array and returns false when an owner has none, or when an owner's count is not the even share or one above it. A static_assert on it turns a bad combination of constants into a build failure. The old expression would fail it at once, because index 4 has a count of zero. I do the tally in a single pass over the effects rather than rescanning them for each owner, since 300 scans of 1000 effects could run into a compiler's limit on constant evaluation.

A compile-time check only covers what is asked for, not what the manager holds once the frames have run. The existing `effects` counter gives a total, and a total cannot reveal empty owners: it reads the same whether 800 effects sit on 240 actors or on 300. So I add an `owners` counter next to it, read at the same point, before `RemoveAllEffects` empties the manager. It counts the non-empty lists in `GetOwnerEffects()` whose key lies in the range of ids that the benchmark hands out. The range test keeps out the ownerless list under key 0 and anything the player or the map may have launched.

I leave that counter as a report and do not turn a low value into an error. Whether the animated effects all outlive a long run depends on their own lifetime rules, which would still have to be checked, and a benchmark that refuses to finish over this would be a larger change than the fault calls for. A value below 300 is visible in the output, and that is enough to question a timing. The counting happens after the timed frames, so it adds nothing to the measured time or to the allocations counted per frame.

The literal 100000 now has to agree in three places: where the actors get their `m_id`, where the effects choose an owner, and where the lists are counted. I name it `kFirstOwnerId`, and I name the interval of five `kOwnerlessEvery` for the same reason. The opening comment also needs new wording, so that it states how the effects are shared out and which counts are reported.

The visible consequences are small. The number of launches, the 200 ownerless effects and the actors' positions stay as they are, while the frames now cover 300 actor lists with two or three effects each. Both benchmarks use the same launch loop, so both timings may move a little, and figures taken before this should not be compared directly with those taken after it.

@@ -1,9 +1,10 @@
-// The particle-effect manager: a thousand live effects over 300 actor owners (and some
-// without owner) in a running game mode, one ProcessEffects and one RenderEffects per
-// frame. BM_EffectMgrFrame uses effects that do nothing themselves, so it times the
-// manager's own share (target: well under a millisecond); BM_StrEffectFrame plays a .str
-// animation in each (the frame lists emptied at the end). Both count heap allocations
-// per frame after a warm-up frame (target 0).
+// The particle-effect manager: a thousand live effects in a running game mode, every fifth
+// without owner and the others dealt out evenly over 300 actor owners, one ProcessEffects
+// and one RenderEffects per frame. BM_EffectMgrFrame uses effects that do nothing
+// themselves, so it times the manager's own share (target: well under a millisecond);
+// BM_StrEffectFrame plays a .str animation in each (the frame lists emptied at the end).
+// Both count heap allocations per frame after a warm-up frame (target 0) and report how
+// many effects, and how many owners with effects, there are after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +42,40 @@
 constexpr int kOwners = 300;
 constexpr int kIdleType = 59500;
 constexpr int kStrType = 998; // loops while its owner lives
+constexpr int kFirstOwnerId = 100000;
+constexpr int kOwnerlessEvery = 5; // the last of every five effects has no owner
+
+// The owner id of the i-th effect, 0 for none. The owned effects are numbered without the
+// ownerless ones between them: taking i itself modulo kOwners would skip the same owners
+// in every round, as kOwners is a multiple of kOwnerlessEvery.
+constexpr int OwnerOfEffect(int i) {
+    if (i % kOwnerlessEvery == kOwnerlessEvery - 1) {
+        return 0;
+    }
+    const int ownedIndex = i - i / kOwnerlessEvery;
+    return kFirstOwnerId + ownedIndex % kOwners;
+}
+
+// Whether every owner gets effects, and each the even share or one more.
+constexpr bool IsDealtEvenly() {
+    int counts[kOwners] = {};
+    int owned = 0;
+    for (int i = 0; i < kEffects; ++i) {
+        const int owner = OwnerOfEffect(i);
+        if (owner != 0) {
+            ++counts[owner - kFirstOwnerId];
+            ++owned;
+        }
+    }
+    const int share = owned / kOwners;
+    for (const int count : counts) {
+        if (count == 0 || count < share || count > share + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsDealtEvenly(), "every owner must carry its share of the effects");
 
 class IdleEffect : public CEffect {
 public:
@@ -71,7 +106,7 @@
     const C3dVector centre = world.player != nullptr ? world.player->m_pos : C3dVector{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < kOwners; ++i) {
         auto* actor = new CGameActor;
-        actor->m_id = 100000 + i;
+        actor->m_id = kFirstOwnerId + i;
         actor->m_pos = C3dVector{centre.x + static_cast<float>(i % 20) * 3.0f - 30.0f, centre.y,
                                  centre.z + static_cast<float>(i / 20) * 3.0f - 20.0f};
         world.objects.push_back(actor);
@@ -79,9 +114,21 @@
     }
     CEffectMgr& mgr = *CEffectMgr::GetInstance();
     for (int i = 0; i < kEffects; ++i) {
-        const int owner = i % 5 == 4 ? 0 : 100000 + i % kOwners;
+        const int owner = OwnerOfEffect(i);
         mgr.LaunchEffect(owner, type, centre.x, centre.y, centre.z, 0, -1);
     }
+}
+
+// How many of Populate's owners have an effect in the manager's lists.
+int CountOwnersWithEffects(const CEffectMgr& mgr) {
+    int count = 0;
+    for (const auto& [owner, effects] : mgr.GetOwnerEffects()) {
+        const bool isPopulated = owner >= kFirstOwnerId && owner < kFirstOwnerId + kOwners;
+        if (isPopulated && !effects.empty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void RunFrames(benchmark::State& state, int type) {
@@ -95,6 +142,7 @@
             benchfx::TimeEffectFrames(state, 1);
             CEffectMgr& mgr = *CEffectMgr::GetInstance();
             state.counters["effects"] = static_cast<double>(testsupport::LaunchedEffectCount(mgr));
+            state.counters["owners"] = static_cast<double>(CountOwnersWithEffects(mgr));
             mgr.RemoveAllEffects();
         },
         prepare);
